Dialogs of one position name can come up exactly on top of each other. This happens when an earlier one has been closed meanwhile, or when the display's edge stops the usual offset. The covered dialog can then be neither seen nor grabbed. A new dialog should leave the captions of its open namesakes in sight wherever the display has room. Its minimum size should not exceed the display, because that works against fitting it in. When the window frame takes room from the content, a dialog should gain only the missing room and keep any larger dimension.

RestorePosition places a dialog in two steps. It calls wxSetWindowPos with an offset of one caption height for each dialog counted in m_OpenIndex, and then it pushes the rectangle into the display with KeptInside. Neither step looks at where the other dialogs of that name actually stand. The offset is only a guess based on a count, and the guess fails in ordinary use.

The first failure is a reused count. m_OpenIndex is the number of dialogs of that name that were open before this one. Suppose the stored corner is (100, 100) and the caption height is 20. Dialog A stands at (100, 100) and dialog B at (120, 120). A is closed, which leaves the stored corner at (100, 100), and a third dialog is opened. Its index is 1 again, so it is put at (120, 120) and covers B completely if both have the same size.

The second failure is the edge of the display. Take a client area of 1000 by 800 starting at (0, 0), a dialog of 400 by 300 and a stored corner of (600, 500). The second dialog is meant for (620, 520), but KeptInside clamps x to 600 and y to 500. That is exactly where the first one stands, and each further dialog ends up there too. A third case probably belongs here as well: wxSetWindowPos centres a window without usable stored geometry on its parent, so the offset probably plays no part then.

I want to keep the offset as the first choice, because it is right whenever nothing is in the way and because existing behaviour and tests may rest on it. What is missing is a check of the result against the real rectangles. So the dialog is placed as today, and it moves on only if it would hide the caption of an open dialog with the same name.

The test for hiding has to be precise. Comparing corners is not enough: a dialog that starts 100 pixels higher in the same column has a different corner and still covers the other caption entirely. I therefore take the middle line of each caption and measure how much of it the new rectangle covers. If less than one caption height of its width stays visible, the caption counts as hidden. The middle line also tolerates a few pixels of difference in the reported positions, so the usual offset of one caption height downwards is not mistaken for an overlap.

Only the captions of the others need this check. wxSetWindowPos raises the window, so the new dialog is on top when it appears. Demanding the reverse as well would rule out a plain step downwards, which is the useful one for a dialog as wide as the display.

The search goes outwards from the wanted corner in steps of one caption height and tries eight directions at each distance, down to the right first. It keeps the corner that hides the fewest captions and stops once that number is zero. With the first example, (120, 120) covers B's caption, while at (140, 140) the dialog's top edge lies below the middle line of B's caption at y 130, so the dialog goes there. With the second example, (620, 520) is outside the permitted corners. (580, 480) covers 380 of the 400 pixels and leaves exactly 20 visible, which is enough.

Some cases have no good answer. A dialog as large as the display has only one permitted corner, so the search finds nothing better and the wanted place stays. The same happens if every candidate hides as many captions as the wanted corner does. The search is bounded by the larger dimension of the permitted corners, so it always ends.

The set of dialogs to respect needs some care. The dialog itself must be left out, and so must dialogs of other names, for which there has never been an offset. s_Dialogs also holds dialogs that are registered but have no window yet, so I check GetHandle before IsShown. Where the program cannot place its windows, the reported positions mean little, and Displays already offers placesWindows for that question. In that case the search is skipped.

The step that pushes the window into the display has a flaw of its own. RestorePosition sets the minimum size to the current size when none is fully specified, without regard to the display. If the dialog is 900 pixels high and the area only 800, KeptInside asks for a height of 800 against a minimum of 900, and the toolkit probably honours the minimum. The minimum has to be lowered to the area's size first. This also applies to a minimum that a derived dialog has set, since it works against the shrinking in the same way. The comment that promises visible buttons for any size then needs the condition that the display has room.

While I am there, KeptInside can go. Geometry.h already declares MovedInto, documented as moving a place into the area and making it smaller where it is larger, which is the same job. I should still check that both agree for a rectangle larger than the area, but the documentation describes exactly that. One helper that limits the minimum and then moves the window can serve both RestorePosition and OnShow.

OnShow also undoes part of the restored geometry. When either client dimension is too small, it calls Fit, which resets both. Say a dialog is 600 by 320 with a client area of 600 by 283, and its sizer needs 420 by 300. Only 17 pixels of height are missing, yet Fit also cuts the width from 600 to 420. Raising the current size to at least GetBestSize gives 600 by 337 instead. If both dimensions are short, the result is the same as with Fit.

Growing can push the lower edge off the display, so a dialog with a position name is moved inside again afterwards. I leave dialogs without a name out of that step. RestorePosition returns early for them, so the window manager or the toolkit probably chooses their place, and an explicit position during the show event could override it. They still get the missing room as before, without losing a larger dimension.

Tests should replace the displays with a known client area and pin both examples: the reused index, and a stored corner at the lower right. They should compare caption rectangles rather than only corners, and check that a dialog whose usual offset is free still lands there. Further cases are a dialog larger than the area, whose minimum must end up no larger than the area, and a wide dialog that is short of height when it is shown and must keep its width. A run with placesWindows returning false should confirm that no search takes place.

@@ -14,6 +14,7 @@
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,20 +23,101 @@
 constexpr int kCancelled = 0;
 constexpr int kUsualCaptionHeight = 20; // pixels
 
+// Where a dialog may give way to others, the preferred direction first.
+const wxPoint kDirections[] = {wxPoint(1, 1), wxPoint(-1, -1), wxPoint(-1, 1), wxPoint(1, -1),
+                               wxPoint(0, 1), wxPoint(1, 0),   wxPoint(-1, 0), wxPoint(0, -1)};
+
 int CaptionHeight(const wxWindow* window)
 {
     const int height = wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, window);
     return height > 0 ? height : kUsualCaptionHeight;
 }
 
-// The rectangle, made smaller and moved as far as it must to lie inside the area.
-wxRect KeptInside(const wxRect& area, const wxRect& rect)
-{
-    const wxSize size(std::min(rect.width, area.width), std::min(rect.height, area.height));
-    const int    x = std::clamp(rect.x, area.x, area.x + area.width - size.x);
-    const int    y = std::clamp(rect.y, area.y, area.y + area.height - size.y);
-    return wxRect(wxPoint(x, y), size);
-}
+// Makes the window smaller and moves it as far as it must to lie inside its display. A minimum
+// size larger than the display would work against that: it is lowered first.
+void MoveIntoDisplay(wxWindow& window)
+{
+    const wxRect area = internal::DisplayAreaOf(&window);
+    wxSize       least = window.GetMinSize();
+    least.DecTo(area.GetSize());
+    if (least != window.GetMinSize())
+    {
+        window.SetMinSize(least);
+    }
+    const wxRect place = internal::MovedInto(area, window.GetRect());
+    if (place != window.GetRect())
+    {
+        window.SetSize(place);
+    }
+}
+
+// Finds a place for a dialog that comes up on top of others, so that their captions stay in sight:
+// a dialog whose caption is covered can be neither recognised nor moved.
+class Cascade
+{
+public:
+    // `size`: of the dialog to be placed. It gives way in steps of one caption height.
+    Cascade(const wxRect& area, const wxSize& size, int captionHeight)
+        : m_Corners(area.GetPosition(), area.GetSize() - size + wxSize(1, 1)), m_Size(size),
+          m_Step(captionHeight)
+    {
+    }
+
+    // Another dialog, whose caption is to stay in sight.
+    void Avoid(const wxRect& other)
+    {
+        m_Captions.emplace_back(other.x, other.y + m_Step / 2, other.width, 1);
+    }
+
+    // The wanted corner or, if captions would be hidden there, the nearest one that hides the
+    // fewest.
+    wxPoint CornerNear(const wxPoint& wanted) const
+    {
+        const int farthest = std::max(m_Corners.width, m_Corners.height);
+        wxPoint   best = wanted;
+        int       fewest = HiddenAt(wanted);
+        for (int away = m_Step; fewest > 0 && away < farthest; away += m_Step)
+        {
+            for (const wxPoint& direction : kDirections)
+            {
+                const wxPoint corner(wanted.x + direction.x * away, wanted.y + direction.y * away);
+                if (!m_Corners.Contains(corner))
+                {
+                    continue;
+                }
+                const int hidden = HiddenAt(corner);
+                if (hidden < fewest)
+                {
+                    best = corner;
+                    fewest = hidden;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // Number of captions that the dialog hides when its upper left corner is there.
+    int HiddenAt(const wxPoint& corner) const
+    {
+        const wxRect place(corner, m_Size);
+        return static_cast<int>(
+            std::count_if(m_Captions.begin(), m_Captions.end(),
+                          [this, &place](const wxRect& caption) { return Hides(place, caption); }));
+    }
+
+    // Whether less of the caption's width is left than its height: too little to grasp.
+    bool Hides(const wxRect& place, const wxRect& caption) const
+    {
+        const int covered = place.Intersect(caption).width;
+        return covered > std::max(0, caption.width - m_Step);
+    }
+
+    wxRect              m_Corners; // where the upper left corner may be
+    wxSize              m_Size;
+    int                 m_Step;
+    std::vector<wxRect> m_Captions; // the middle line of each, one pixel high
+};
 
 wxWindow* FirstControl(const wxWindow& parent)
 {
@@ -147,14 +229,32 @@
     }
     if (!GetMinSize().IsFullySpecified())
     {
-        // Its buttons stay visible, whatever size is stored and whatever the user makes of it.
+        // Its buttons stay visible, whatever size is stored and whatever the user makes of it, as
+        // long as the display has room for them.
         SetMinSize(GetSize());
     }
-    wxSetWindowPos(this, m_PositionName, CaptionHeight(this) * static_cast<int>(m_OpenIndex));
-    const wxRect place = KeptInside(internal::DisplayAreaOf(this), GetRect());
-    if (place != GetRect())
-    {
-        SetSize(place);
+    const int captionHeight = CaptionHeight(this);
+    wxSetWindowPos(this, m_PositionName, captionHeight * static_cast<int>(m_OpenIndex));
+    MoveIntoDisplay(*this);
+    if (!internal::Displays::Get().placesWindows())
+    {
+        return; // nor is it known where the others are
+    }
+    // The offset alone is not enough: an earlier dialog may have been closed meanwhile, the user
+    // may have moved one, and at the edge of the display all would end up in the same place.
+    Cascade cascade(internal::DisplayAreaOf(this), GetSize(), captionHeight);
+    for (const wxTolvanDlg* const dialog : s_Dialogs)
+    {
+        if (dialog != this && dialog->m_PositionName == m_PositionName && dialog->GetHandle() &&
+            dialog->IsShown())
+        {
+            cascade.Avoid(dialog->GetRect());
+        }
+    }
+    const wxPoint corner = cascade.CornerNear(GetPosition());
+    if (corner != GetPosition())
+    {
+        SetSize(wxRect(corner, GetSize()));
     }
 }
 
@@ -177,14 +277,21 @@
 }
 
 // The frame that the window manager puts around the program's first windows may take its room from
-// the content.
+// the content. Only what is missing is added: a dialog that was restored larger than it needs to
+// be in one direction stays so.
 void wxTolvanDlg::OnShow(wxShowEvent& event)
 {
     event.Skip();
     const wxSize needed = event.IsShown() && GetSizer() ? GetSizer()->GetMinSize() : wxSize();
     if (GetClientSize().x < needed.x || GetClientSize().y < needed.y)
     {
-        Fit();
+        wxSize size = GetSize();
+        size.IncTo(GetBestSize());
+        SetSize(size);
+        if (!m_PositionName.empty()) // the place of any other is not chosen here
+        {
+            MoveIntoDisplay(*this);
+        }
     }
 }
 
